The terrain report tests measure clearance over level ground, where the ground height is the same wherever it is read. A mistake in choosing the place, such as exchanged x and z, would therefore go unnoticed. Please cover a road over ground that rises differently along x and z, with the expected clearance of all four lines, including a station between pixels, so that such a mistake fails a test.

The opening comment states the premise of these tests: the roads run along z over level ground at 10 m, so a clearance is just the lift the test adds. That keeps the expected numbers easy to read, but it hides half of what measureClearance does. A clearance is the point's height minus the ground height under that point, and on level ground the second term does not depend on x or z. A road point at y = 10.42 gives 0.42 m whether the ground is read at (x, z), at (z, x) or always at the map's centre.

The remedy is ground whose height identifies the place. A slope along x alone would catch an exchange of the axes, but it would not notice a wrong z as long as x is right. I therefore let the ground rise 0.1 m per metre along x and 0.02 m per metre along z. With 101 × 101 pixels at 1 m and a height scale of 65.535, one pixel unit is 1 mm, so the value 10000 + 100·c + 20·r gives a ground height of 16 + 0.1·x + 0.02·z. Different gradients matter, because with equal ones exchanging x and z would still give the same height.

I use two cross-sections. At station 0, z is -40 and every point lies at 15.5 m. The right road border at x = -3 has ground at 14.9 m below it, so its clearance is 0.6 m, while the left border at x = 3 sits exactly on the ground. If x and z were exchanged, the right border would be compared with 11.94 m and come out at 3.56 m. If the ground were always read at the centre, it would be 16 m and all four lines would give -0.5 m instead of 0.6, 0.0, 0.8 and -0.2. At station 60.5, z is 20.5 and the points lie at 16.5 m. This z falls halfway between two pixel rows, so the case also depends on the bilinear interpolation that HeightMap promises; rounding to a neighbouring row would shift each result by 0.01 m, far beyond the 1e-9 tolerance.

I give the points explicitly and leave the level ground of the other cases alone. Tilting the shared ground would spoil their readable lifts and force new numbers into texts that check something else, namely wording and stretches. The sloped map is needed only once, so it can be built inside the new case. The expected values follow the order of ClearanceLine: right border, left border, right verge, left verge. Each height is optional, so I require it to be present before dereferencing it, and a missing line then fails cleanly.

The opening comment has to change too, since level ground no longer holds for every case. Nothing in the program itself changes. The new expectations follow from the documented pixel placement and interpolation of HeightMap, so they should hold with measureClearance as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the terrain clearance report. measureClearance takes each road line's height above a
  * height map at each station. exceedsTolerance and reportLines sum this up as German text with the
- * chosen decimal separator, and clearanceCsv writes one row per station. The test roads run along
- * z over level ground at 10 m, so each expected clearance is just the lift that a function of the
- * station gives. The cases cover stretches beyond tolerance, shortened lists, missing lines,
- * repeated stations and points off the map.
+ * chosen decimal separator, and clearanceCsv writes one row per station. Most test roads run along
+ * z over level ground at 10 m, so there each expected clearance is just the lift above 10 m. One
+ * road crosses ground that rises along x and z, where the clearance also depends on the place at
+ * which the ground is read. The cases cover stretches beyond tolerance, shortened lists, missing
+ * lines, repeated stations and points off the map.
  */
 #include "terrain/terrain_report.h"
 
@@ -92,6 +93,37 @@
                   "Toleranz 0.5 m eingehalten"}));
 }
 
+TEST(TerrainReport, measuresAgainstTheGroundUnderEachPoint) {
+    // 0.1 m up per metre along x and 0.02 m along z: the ground lies at 16 + 0.1 x + 0.02 z.
+    // The slopes differ, so that exchanging x and z gives another height.
+    GreyImage16 image(101, 101);
+    for (int r = 0; r < 101; ++r) {
+        for (int c = 0; c < 101; ++c)
+            image.at(c, r) = static_cast<std::uint16_t>(10000 + 100 * c + 20 * r);
+    }
+    const HeightMap ground(std::move(image), {65.535, 1.0});
+    // Each cross-section is level; the second lies halfway between two pixel rows.
+    const std::vector<RoadPoint> points = {{ClearanceLine::RoadRight, 0, -3, 15.5, -40},
+                                           {ClearanceLine::RoadLeft, 0, 3, 15.5, -40},
+                                           {ClearanceLine::RightVergeOuter, 0, -5, 15.5, -40},
+                                           {ClearanceLine::LeftVergeOuter, 0, 5, 15.5, -40},
+                                           {ClearanceLine::RoadRight, 60.5, -3, 16.5, 20.5},
+                                           {ClearanceLine::RoadLeft, 60.5, 3, 16.5, 20.5},
+                                           {ClearanceLine::RightVergeOuter, 60.5, -5, 16.5, 20.5},
+                                           {ClearanceLine::LeftVergeOuter, 60.5, 5, 16.5, 20.5}};
+    const double expected[2][kClearanceLines] = {{0.6, 0.0, 0.8, -0.2},
+                                                 {0.39, -0.21, 0.59, -0.41}};
+    const TerrainReport report = measureClearance(points, ground, ',');
+    ASSERT_EQ(report.rows.size(), 2u);
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t line = 0; line < kClearanceLines; ++line) {
+            ASSERT_TRUE(report.rows[row].height[line].has_value()) << row << ", " << line;
+            EXPECT_NEAR(*report.rows[row].height[line], expected[row][line], 1e-9)
+                << row << ", " << line;
+        }
+    }
+}
+
 TEST(TerrainReport, aSingleStationAndTooManyStretchesAreSaidBriefly) {
     // Every other station 0.2 m up: eleven stretches of one station each.
     std::vector<double> stations;
